The photo metadata tests compare the tags that exiftool lists for a file before and after a save, but they overlook a tag that a file holds more than once. Only the last listed value of such a tag is kept, so a save that writes a tag twice, or that drops one of two entries, can pass. Outside the tags whose value is free to change, a different number of entries or any differing value should count as a difference. Reading the listing and judging the differences should also have checks that run without exiftool installed.

The tests ask exiftool for its listing with the `-a` option, which makes it print duplicate tags instead of hiding them. The command therefore already gives the tests what they need to notice a tag that stands twice in a directory. The information is lost afterwards, in the way the listing is stored.

`TTags` is a map from "Group:Tag" to a single string, and `ExifTagsOf` stores each line by plain assignment to `tags[file][...]`. When a second line has the same group and name, its value overwrites the first one. Nothing records that there were two lines, so no later comparison can know about it.

This matters because the tests claim that a save adds no tags and loses none. A writer that puts `IFD0:Make` into the main directory from two sources produces a faulty file, and the tests would probably accept it. The reverse case is as quiet: a source with two entries and a save with only the last of them look identical.

Take a listing for one saved file that has two lines for `IFD0:Make`, first with the value A and then with the value B, while the source has one line with the value B. Under the present code the saved map holds B for that tag, the source map holds B too, and the comparison finds nothing. With all values kept, the source has one value and the saved file has A and B, so the report says that `IFD0:Make (B) became (A) (B)`.

The simplest sound representation is a vector of values per tag, in the order listed. I considered keeping a string and giving repeated names a numbered suffix. The sets of exempt tags are matched by name, however, so a suffixed name would fall outside them, and a second `IFD0:StripOffsets` would need its own entry. With a vector the name stays the key, `count` keeps its meaning, and comparing two vectors covers both the values and how many there are.

A multimap would also hold the repeats, but looking up a tag would then mean comparing ranges, and a count of 1 for a tag's name would no longer mean simply that the tag is present, but that it is listed exactly once. The existing assertion on `GPS:GPSLatitude` and the check on each case's `Shows` tag both rely on that meaning, so the map of vectors is the smaller disturbance.

Two comparisons need the new rule. The first test has its own loops over `original` and `saved`, and the TIFF test goes through `ExpectSameTags`. They differ in what they forgive. In the first test, a tag in the writer's `Adds` set may have any value and may be new, but it must not disappear if the photo had it. In `ExpectSameTags`, a tag in `Free` is ignored altogether. Changing both by hand would leave two versions of the same rule to keep in step, so I want one comparison that takes the permissions as data.

Three sets by tag name express both policies: tags that may be lost, tags that may change and tags that may be added. The TIFF test passes `kTiffPageTags` for all three when it compares the source with the first save, and three empty sets when it compares the two saves. The first test passes `kValueChanges` together with the writer's `Adds` as changeable, and `Adds` alone as addable. Its loss set starts empty, so the demand that the photo's own tags survive stays as strict as it is.

Writers that do not carry the thumbnail need care. The present loop skips a tag of the photo that starts with `IFD1:`, whether the saved file lacks it or has it with another value, and the added-tag loop does not report it because the photo has it. To keep exactly that, those names go into both the loss set and the change set. Removing them from the expected map instead would turn an `IFD1` tag that did survive into an added one, which is a new demand that this work has no reason to make.

The exempt tags stay exempt in number as well as in value. A tag that may change is not judged when its vector has a different length, and neither is a new tag that may be added. That is no stricter than today, and it means the structure tags a page writer sets for itself do not become a new source of failures. For the other tags the rule does become stricter: a saved file that already repeats one of them would now fail, which is the fault the tests are meant to reveal. I expect the present writers to store each tag once, but a run with exiftool installed still has to confirm it.

The comparison should return its findings as lines of text instead of raising failures directly. A test can then state precisely which differences it expects, without having to provoke a failure. `ExpectSameTags` remains as a thin wrapper that turns each line into an `ADD_FAILURE`, so a broken save still gives one failure per tag. For a single value the wording for lost and added tags stays as it is, such as `IFD0:Model (1) was lost`, and a changed value now names the tag with its old and new values.

For the same reason, reading the listing has to be separate from running the program. `ExifTagsOf` currently does both, so the reading can only be exercised where exiftool is installed. A function that takes the printed text and the number of files keeps the same rules: a header line moves on to the next file, the closing count is ignored when there are several files, and a line that does not fit the pattern is stored under an `unparsed:` key. `ExifTagsOf` then only builds the command and passes its output on.

The reading test should pin down a listing of two files in which the first has `IFD0:Make` twice with different values. It should find both values in order, keep a date whole although it contains colons, give the second file its own `IFD0:Make`, keep a warning line as an unparsed entry, and drop the closing count. Since the text is written out in the test, the outcome follows from the function alone.

The comparison test should use two small maps that differ in four ways at once: one value changed, one tag repeated, one tag lost and one tag added. With no permissions the four lines appear, and a map compared with itself gives none. With the right permissions all four pass. Giving the same permissions to the wrong kinds of difference, for instance allowing the loss of a tag that merely changed, must still report all four, because otherwise the three sets could be confused without anyone noticing. The values are now vectors throughout, so I also include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 #include "../../codecs/tests/tiff_test_support.h"
 #include "io_test_support.h"
 #include "radudizio.h"
@@ -19,38 +20,43 @@
 
 namespace {
 
-using TTags = std::map<std::string, std::string>;
-
-// exiftool's EXIF, GPS, interoperability, thumbnail and maker-note tags of each file, as
-// "Group:Tag" to the printed value; one run of the program for all the files.
-std::vector<TTags> ExifTagsOf(const std::vector<std::string>& Files) {
-  std::string command = "exiftool -a -G1 -s -IFD0:all -ExifIFD:all -GPS:all -InteropIFD:all -IFD1:all -MakerNotes:all";
-  for (const std::string& f : Files) command += " '" + f + "'";
-  const std::string out = zvtest::CommandOutput(command + " 2>&1");
-  std::vector<TTags> tags(Files.size());
+// "Group:Tag" to its printed values in the order listed: several where a file repeats the tag.
+using TTags = std::map<std::string, std::vector<std::string>>;
+
+// The tags of each of FileCount files in what exiftool printed for them.
+std::vector<TTags> ParseExifListing(const std::string& Out, size_t FileCount) {
+  std::vector<TTags> tags(FileCount);
   // Several files: each one's lines follow a "======== name" line, and a count of the files read
   // closes the output.
   size_t file = 0, headers = 0, at = 0;
-  while (at < out.size()) {
-    const size_t end = std::min(out.find('\n', at), out.size());
-    const std::string line = out.substr(at, end - at);
+  while (at < Out.size()) {
+    const size_t end = std::min(Out.find('\n', at), Out.size());
+    const std::string line = Out.substr(at, end - at);
     at = end + 1;
     if (line.rfind("======== ", 0) == 0) {
-      file = std::min(headers++, Files.size() - 1);
+      file = std::min(headers++, FileCount - 1);
       continue;
     }
-    if (Files.size() > 1 && line.find(" image files read") != std::string::npos) continue;
+    if (FileCount > 1 && line.find(" image files read") != std::string::npos) continue;
     const size_t close = line.find(']'), colon = line.find(" : ");
     if (line.empty() || line[0] != '[' || close == std::string::npos || colon == std::string::npos) {
-      tags[file]["unparsed:" + line] = "";
+      tags[file]["unparsed:" + line].push_back("");
       continue;
     }
     std::string name = line.substr(close + 1, colon - close - 1);
     name.erase(0, name.find_first_not_of(' '));
     name.erase(name.find_last_not_of(' ') + 1);
-    tags[file][line.substr(1, close - 1) + ":" + name] = line.substr(colon + 3);
+    tags[file][line.substr(1, close - 1) + ":" + name].push_back(line.substr(colon + 3));
   }
   return tags;
+}
+
+// exiftool's EXIF, GPS, interoperability, thumbnail and maker-note tags of each file; one run of
+// the program for all the files.
+std::vector<TTags> ExifTagsOf(const std::vector<std::string>& Files) {
+  std::string command = "exiftool -a -G1 -s -IFD0:all -ExifIFD:all -GPS:all -InteropIFD:all -IFD1:all -MakerNotes:all";
+  for (const std::string& f : Files) command += " '" + f + "'";
+  return ParseExifListing(zvtest::CommandOutput(command + " 2>&1"), Files.size());
 }
 
 TTags ExifTags(const std::string& File) { return ExifTagsOf({File}).front(); }
@@ -72,6 +78,38 @@
 
 // The thumbnail page that the EXIF block builder writes names the thumbnail's size.
 const std::set<std::string> kThumbnailPageTags = {"IFD1:ImageWidth", "IFD1:ImageHeight"};
+
+// The tags, by name, that a save may lose, change (in value or in number) or add.
+struct TAllowance {
+  std::set<std::string> MayBeLost, MayChange, MayBeAdded;
+};
+
+// A tag's values as a difference names them: " (first) (second)".
+std::string Shown(const std::vector<std::string>& Values) {
+  std::string s;
+  for (const std::string& v : Values) s += " (" + v + ")";
+  return s;
+}
+
+// How the tags of To differ from those of From, a line for each tag, but for what is Allowed.
+std::vector<std::string> TagDifferences(const TTags& From, const TTags& To, const TAllowance& Allowed) {
+  std::vector<std::string> found;
+  for (const auto& [tag, values] : From) {
+    const auto it = To.find(tag);
+    if (it == To.end()) {
+      if (!Allowed.MayBeLost.count(tag)) found.push_back(tag + Shown(values) + " was lost");
+    } else if (it->second != values && !Allowed.MayChange.count(tag)) {
+      found.push_back(tag + Shown(values) + " became" + Shown(it->second));
+    }
+  }
+  for (const auto& [tag, values] : To)
+    if (!From.count(tag) && !Allowed.MayBeAdded.count(tag)) found.push_back(tag + Shown(values) + " was added");
+  return found;
+}
+
+void ExpectSameTags(const TTags& From, const TTags& To, const TAllowance& Allowed) {
+  for (const std::string& difference : TagDifferences(From, To, Allowed)) ADD_FAILURE() << difference;
+}
 
 struct TWriterCase {
   const char* Name;
@@ -89,6 +127,35 @@
 };
 
 }  // namespace
+
+// The two tests of the comparison itself need no exiftool.
+TEST(PhotoMetadata, TheListingGivesEachFileItsTagsWithTheValuesOfARepeatedOne) {
+  const std::vector<TTags> tags = ParseExifListing(
+      "======== a.tif\n"
+      "[IFD0]          Make                            : A\n"
+      "[IFD0]          Make                            : B\n"
+      "[IFD0]          ModifyDate                      : 2024:05:06 07:08:09\n"
+      "======== b.tif\n"
+      "[IFD0]          Make                            : C\n"
+      "Warning: odd\n"
+      "    2 image files read\n", 2);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0], (TTags{{"IFD0:Make", {"A", "B"}}, {"IFD0:ModifyDate", {"2024:05:06 07:08:09"}}}));
+  EXPECT_EQ(tags[1], (TTags{{"IFD0:Make", {"C"}}, {"unparsed:Warning: odd", {""}}}));
+}
+
+TEST(PhotoMetadata, ARepeatedChangedLostOrAddedTagIsADifferenceUnlessAllowed) {
+  using TLines = std::vector<std::string>;
+  const TTags from = {{"IFD0:Artist", {"A"}}, {"IFD0:Make", {"M"}}, {"IFD0:Model", {"1"}}};
+  const TTags to = {{"IFD0:Artist", {"B"}}, {"IFD0:Make", {"M", "M"}}, {"IFD0:Rating", {"4"}}};
+  const TLines all = {"IFD0:Artist (A) became (B)", "IFD0:Make (M) became (M) (M)", "IFD0:Model (1) was lost",
+                      "IFD0:Rating (4) was added"};
+  EXPECT_EQ(TagDifferences(from, from, {}), TLines{});
+  EXPECT_EQ(TagDifferences(from, to, {}), all);
+  EXPECT_EQ(TagDifferences(from, to, {{"IFD0:Model"}, {"IFD0:Artist", "IFD0:Make"}, {"IFD0:Rating"}}), TLines{});
+  // Leave for one kind of difference lets no other kind pass.
+  EXPECT_EQ(TagDifferences(from, to, {{"IFD0:Artist", "IFD0:Make"}, {"IFD0:Rating"}, {"IFD0:Model"}}), all);
+}
 
 TEST(PhotoMetadata, EveryWriterThatKeepsExifKeepsThePhotosTagsAndAddsNone) {
   if (!zvtest::HaveTool("exiftool"))
@@ -106,17 +173,14 @@
     io.SaveToFile(Utf8ToUtf16(out));
     ASSERT_FALSE(io.Aborting()) << io.LastError();
     const TTags saved = ExifTags(out);
-    for (const auto& [tag, value] : original) {
-      if (!w.KeepsThumbnail && tag.rfind("IFD1:", 0) == 0) continue;
-      const auto it = saved.find(tag);
-      if (it == saved.end()) {
-        ADD_FAILURE() << tag << " (" << value << ") was lost";
-      } else if (!kValueChanges.count(tag) && !w.Adds->count(tag)) {
-        EXPECT_EQ(it->second, value) << tag;
+    TAllowance allowed{{}, kValueChanges, *w.Adds};
+    allowed.MayChange.insert(w.Adds->begin(), w.Adds->end());
+    for (const auto& [tag, values] : original)
+      if (!w.KeepsThumbnail && tag.rfind("IFD1:", 0) == 0) {
+        allowed.MayBeLost.insert(tag);
+        allowed.MayChange.insert(tag);
       }
-    }
-    for (const auto& [tag, value] : saved)
-      if (!original.count(tag) && !w.Adds->count(tag)) ADD_FAILURE() << tag << " (" << value << ") was added";
+    ExpectSameTags(original, saved, allowed);
   }
 }
 
@@ -175,18 +239,6 @@
 };
 
 void AddDescription(tifftest::TDir& D) { D.Ascii(270, "Page 1"); }
-
-// Tags of To against those of From: none lost, none changed, none added, but for the Free ones.
-void ExpectSameTags(const TTags& From, const TTags& To, const std::set<std::string>& Free) {
-  for (const auto& [tag, value] : From) {
-    if (Free.count(tag)) continue;
-    const auto it = To.find(tag);
-    if (it == To.end()) ADD_FAILURE() << tag << " (" << value << ") was lost";
-    else EXPECT_EQ(it->second, value) << tag;
-  }
-  for (const auto& [tag, value] : To)
-    if (!From.count(tag) && !Free.count(tag)) ADD_FAILURE() << tag << " (" << value << ") was added";
-}
 
 }  // namespace
 
@@ -258,7 +310,7 @@
     SCOPED_TRACE(cases[i].Name);
     const TTags &source = tags[3 * i], &first = tags[3 * i + 1], &second = tags[3 * i + 2];
     EXPECT_EQ(source.count(cases[i].Shows), 1u);
-    ExpectSameTags(source, first, kTiffPageTags);
+    ExpectSameTags(source, first, {kTiffPageTags, kTiffPageTags, kTiffPageTags});
     ExpectSameTags(first, second, {});
   }
 }
